The pen-easing pages in the tally stroke tests say the ink gets 35 to 60 % thinner over a seventh of a stroke, but the hand they draw loses 45 to 60 % over three tenths of it. The brief easing that the comment promises is therefore never tested. Please have both hands tested: the present long easing on its present pages, and the brief one on rendered, fine-pen, printed and turned pages, under the same limits. The comment should describe both truthfully, and a check should show that the two really leave different ink.

The comment above `EasedPage` and the body of `ReadsEveryStrokeOnceWithFewDoubts` disagree. The comment speaks of ink 35 to 60 % thinner over a seventh of a stroke's length. The body calls `SetPressureDips` with `.stretch = 0.3`, `.thinLow = 0.45` and `.thinHigh = 0.6`, which is 45 to 60 % over three tenths. The narrowing of 0.35, about a third, agrees, as do the one or two dips a stroke. Every page of the suite gets those fixed numbers, because the call sits in the test body and `EasedPage` has no field for them.

The comment's figures are not arbitrary. `HandPen::PressureDips` has a default stretch of 0.15 and a default thinning of 0.35 to 0.6, which is the hand the comment describes. So the suite covers a harder hand than it says, and nobody reading it learns that the ordinary one is missing. Correcting only the comment would make it true but leave the brief easing untested. Changing the numbers in the call would lose the long dips, which are the more severe case. I want to keep both.

The way the file is built suggests the solution: what varies between pages is a field of the parameter struct. I give `EasedPage` a `dips` field that defaults to the long hand, and name the two hands as constants, `kLongDips` and `kShortDips`. I write out all their values instead of relying on the defaults in `PressureDips`, so that a later change of those defaults cannot silently alter what these pages draw. The field has to stand before `faults`, since designated initializers must follow declaration order. The present entries set `.pen` or `.faults` but never anything that this order would break, so they compile as they are.

Take the first page, rendered with seed 1. Under the present lines its pen gets a stretch of 0.3 and a thinning from 0.45 to 0.6, and it gets exactly the same through the new default. A stroke 40 pixels long then eases off over about 12 pixels. The new page with the same seed and `kShortDips` gets a stretch of 0.15 and a thinning from 0.35 to 0.6, so the same stroke would ease off over about 6 pixels, with ink that may stay darker.

The new pages reuse the seeds of their long counterparts: 1 for the rendered form, 2 for the 5-pixel pen, 3 for the printed sheet and 6 for the turned page. I do this deliberately. The strokes probably fall in the same places, so each pair differs mainly in its dips, and a failure in only one of the two points at the easing. It is also why I expect the new pages to pass: the brief dip is shorter, its thinning reaches no further than 0.6, and the narrowing is equal. I still have to run them to confirm it. The limits stay as they are: no refusal, no wrong value and at most three doubts.

I leave the noisy page with the long dips only. It already combines noise with the harder hand, and each page costs a whole render, scan and reading, so a brief twin would add time for little. The new entries go at the end of the list because the test names come from `info.index`. `page0` to `page4` therefore keep their meaning, and the brief pages become `page5` to `page8`.

One weakness remains with a parameter like this. If the dips stopped reaching the pen, or both hands came to draw alike, the four new pages would pass while only repeating the old ones. I add a small test that draws two strokes in one box with each hand from seed 1 and requires the two images to differ. It also requires the brief hand to draw the same image twice, so that the difference can only come from the dips. `HandPen` promises that the same seed draws the same marks, so that second check rests on stated behaviour.

This test compares `scan.Image()` directly and does not scan or read anything, so it is cheap next to a full page. I do not assert which hand leaves more ink, or by how much, because that depends on where each dip falls and on how the pen rounds its pixels. That the images differ is enough to give the extra pages their meaning. The reader itself is untouched; only what the tests put in front of it grows.

@@ -32,16 +32,23 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A hand whose pressure drops for a moment once or twice a stroke: the ink 35 to 60 % thinner and
-// the stroke up to a third narrower over a seventh of its length. The strokes stand well inside
+// A hand whose pressure drops for a moment once or twice a stroke, the stroke up to a third
+// narrower there: for long, the ink 45 to 60 % thinner over three tenths of the stroke's length,
+// or briefly, the ink 35 to 60 % thinner over a seventh of it. The strokes stand well inside
 // their boxes; the page is read in grey. It is never refused, reads every value as drawn and
 // doubts no more than a few.
+
+constexpr HandPen::PressureDips kLongDips{
+    .dips = 0, .stretch = 0.3, .thinLow = 0.45, .thinHigh = 0.6, .narrow = 0.35};
+constexpr HandPen::PressureDips kShortDips{
+    .dips = 0, .stretch = 0.15, .thinLow = 0.35, .thinHigh = 0.6, .narrow = 0.35};
 
 struct EasedPage {
   const char* what;
   bool sheet = false;     // printed on a Letter sheet, else the form as formscan renders it
   quint64 seed = 1;
   double pen = 0;         // the pen's width in pixels (0: its own)
+  HandPen::PressureDips dips = kLongDips;
   SyntheticScan::Faults faults{};
 };
 
@@ -55,7 +62,7 @@
   SyntheticScan scan(page.grey, FormPage::BoxScore, page.scale, page.offset);
   scan.SetPen(0, c.pen);
   HandPen pen(scan, c.seed);
-  pen.SetPressureDips({.dips = 0, .stretch = 0.3, .thinLow = 0.45, .thinHigh = 0.6, .narrow = 0.35});
+  pen.SetPressureDips(c.dips);
   const Drawn drawn = FillIn(pen, FormPage::BoxScore, kJerseys, false);
   const QImage grey = scan.Scanned(c.faults);
   const Judgement j = JudgeScan(grey, 0, drawn, scan.Footprints(c.faults));
@@ -70,8 +77,30 @@
                       EasedPage{.what = "rendered, a 5-pixel pen", .seed = 2, .pen = 5},
                       EasedPage{.what = "printed", .sheet = true, .seed = 3},
                       EasedPage{.what = "printed, noise", .sheet = true, .seed = 4, .faults = {.noise = 3, .seed = 4}},
-                      EasedPage{.what = "rendered, turned", .seed = 6, .faults = {.angle = 1.2, .seed = 6}}),
+                      EasedPage{.what = "rendered, turned", .seed = 6, .faults = {.angle = 1.2, .seed = 6}},
+                      EasedPage{.what = "rendered, short dips", .seed = 1, .dips = kShortDips},
+                      EasedPage{.what = "rendered, a 5-pixel pen, short dips", .seed = 2, .pen = 5,
+                                .dips = kShortDips},
+                      EasedPage{.what = "printed, short dips", .sheet = true, .seed = 3, .dips = kShortDips},
+                      EasedPage{.what = "rendered, turned, short dips", .seed = 6, .dips = kShortDips,
+                                .faults = {.angle = 1.2, .seed = 6}}),
     [](const ::testing::TestParamInfo<EasedPage>& info) { return "page" + std::to_string(info.index); });
+
+// From the same seed the two hands leave different ink, by their dips alone: else the pages with
+// short dips would only read the others over again.
+TEST(PenEasingOffHands, LongAndShortDipsLeaveDifferentInk) {
+  const PrintedForm::Page& page = Form(false);
+  const auto inked = [&page](const HandPen::PressureDips& dips) {
+    SyntheticScan scan(page.grey, FormPage::BoxScore, page.scale, page.offset);
+    HandPen pen(scan, 1);
+    pen.SetPressureDips(dips);
+    pen.Tally(1, 3, 2);
+    return scan.Image();
+  };
+  const QImage brief = inked(kShortDips);
+  EXPECT_TRUE(brief == inked(kShortDips)) << "the same hand drew otherwise from the same seed";
+  EXPECT_TRUE(brief != inked(kLongDips)) << "short and long dips drew the same strokes";
+}
 
 // ---------------------------------------------------------------------------------------------
 // A hand's stroke lying over its box's left line, upright, antialiased: its middle line 0.16 to
